Two album catalog tests check less than they claim. The test for album names that differ in ASCII case never looks at each entry's song count or first song. In the newest-then-lowest-id test, the expected song also has the lowest id, so ignoring the time would pass. Make both tests fail when those rules are broken, so that a wrong catalog is noticed.

GroupsDifferingInAsciiCaseShareOneKey seeds /a/1.mp3 under Abc and /a/2.mp3 under ABC. It then checks that there are two entries, that their sorted names are ABC and Abc, and that both keys are abc::zed. The names are copied into a separate list before sorting, so nothing ties a name to the other fields of its entry. Suppose the catalog gathered songs by the shared key and reported ABC with count 2 and first song /a/1.mp3. The present checks would all pass, although that is the mistake this seed data is suited to reveal.

FirstSongPrefersNewestThenLowestId has a similar hole. Its times are 7 for /g/3.mp3, 7 for /g/1.mp3 and NULL for /g/2.mp3, in insertion order. The expected /g/3.mp3 is one of the newest songs, but it is also the very first row. A rule that picks the lowest id and ignores the time gives /g/3.mp3 too, and so does a rule that prefers the oldest time and puts NULL last. The tie is tested, but the preference for the newest song is not.

For the first test I sort the entries themselves by name and compare them as JSON text, with to_json_text. That one comparison covers the names and keys checked today and adds the count, artist and first song of each entry. With the wrong result above, it fails on ABC, where it expects count 1 and /a/2.mp3. I could compare the unsorted catalog instead, but the present test deliberately leaves the order of two names that differ only in case open, and I don't want to fix an order that nobody has promised. The size assertion stays ahead of the comparison, because the key lookup still reads entries[0]. Its comment changes, since the second entry is no longer indexed.

For the second test I seed /g/4.mp3 with time 5 before the other songs. It now has the lowest id, the oldest time and the path that sorts last. Choosing by id alone or by oldest time gives /g/4.mp3, while newest first and then lowest id still gives /g/3.mp3. Preferring the higher id in the tie would give /g/1.mp3, so the tie-break remains covered as well. The count in the expected JSON goes from 3 to 4, because the new song belongs to the same album and artist. The comment has to explain the extra row and say that /g/3.mp3 comes before /g/1.mp3, as it is no longer the first row inserted.

Both expectations follow from rules that the tests already state in their names and comments, so I expect the catalog queries to satisfy them as they are. I keep the NULL row, because it still shows that a missing time does not win. The lookup by the shared key also stays as it is, and it must still find both /a/1.mp3 and /a/2.mp3.

@@ -114,26 +114,34 @@
     add_song("/a/1.mp3", "album = 'Abc', artist = 'Zed'");
     add_song("/a/2.mp3", "album = 'ABC', artist = 'Zed'");
     auto entries = with([](sql::Connection& c) { return query_album_catalog(c); });
-    // Stops the test here on a wrong size, since the lines below index both entries.
+    // Stops the test here on a wrong size, since the lookup below indexes the first entry.
     ASSERT_EQ(entries.size(), 2u);
-    Strings names{entries[0].name, entries[1].name};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"ABC", "Abc"}));
-    EXPECT_EQ(entries[0].key, "abc::zed");
-    EXPECT_EQ(entries[1].key, "abc::zed");
+    // Sorting whole entries by name leaves the catalog's order of the two open, while each name
+    // stays with its own count and first song. Neither entry may take in the other's song.
+    std::sort(entries.begin(), entries.end(),
+              [](const AlbumCatalogEntry& x, const AlbumCatalogEntry& y) {
+                  return x.name < y.name;
+              });
+    EXPECT_EQ(
+        to_json_text(entries),
+        R"([{"key":"abc::zed","name":"ABC","count":1,"artist":"Zed","firstSongPath":"/a/2.mp3"},)"
+        R"({"key":"abc::zed","name":"Abc","count":1,"artist":"Zed","firstSongPath":"/a/1.mp3"}])");
     auto paths = by_album(entries[0].key);
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (Strings{"/a/1.mp3", "/a/2.mp3"}));
 }
 
-// Two songs tie on the time 7, and the lower id decides. /g/3.mp3 was inserted first and wins
-// although its path sorts after /g/1.mp3, which shows that the path plays no part.
+// /g/4.mp3 was inserted first and has the lowest id of all, but its time 5 is older than 7, so
+// it must not be chosen: the id counts only among songs of the same time.
+// Two songs tie on the time 7, and the lower id decides. /g/3.mp3 was inserted before /g/1.mp3
+// and wins although its path sorts after it, which shows that the path plays no part.
 TEST_F(Catalogs, FirstSongPrefersNewestThenLowestId) {
+    add_song("/g/4.mp3", "album = 'G', artist = 'A', added_at = 5");
     add_song("/g/3.mp3", "album = 'G', artist = 'A', added_at = 7");
     add_song("/g/1.mp3", "album = 'G', artist = 'A', added_at = 7");
     add_song("/g/2.mp3", "album = 'G', artist = 'A', added_at = NULL");
     EXPECT_EQ(albums(),
-              R"([{"key":"g::a","name":"G","count":3,"artist":"A","firstSongPath":"/g/3.mp3"}])");
+              R"([{"key":"g::a","name":"G","count":4,"artist":"A","firstSongPath":"/g/3.mp3"}])");
 }
 
 }  // namespace
